When the capacity test fails, its messages are hard to use: a wrong text is printed as two strings of about a thousand characters, and an overrun only as a byte count. Have both failures say where the trouble starts, without changing what is checked.

The test compares the item's text with the first kBufferSize - 1 characters of the long string, then counts the guard bytes that no longer hold kGuard. Both checks are right, but they explain little when they fail. The text comparison has no message of its own, so GoogleTest prints two strings that may differ by one character near the end. The overrun check reports only how many bytes changed. That count does not say whether the write began directly behind the buffer or further on, or whether the first stray byte is a terminator or a character.

For the text I want both lengths and the number of leading characters that agree. Suppose the notice code cut the 1024-character string to 1022 characters instead of 1023. Today the failure shows the two strings in full and leaves the reader to count. With the new message it also says "shown 1022 characters, expected 1023, alike in the first 1022". A wrong character in the middle gives equal lengths and a smaller agreeing prefix, so the two faults are easy to tell apart. The loop that finds the prefix stops at the end of the shorter string, so an empty window text is safe and gives 0.

For the overrun I keep the count and add the offset and value of the first changed byte. If only a terminating zero lands behind the 1024-byte buffer, the present message reports a count of 1, and the new one adds offset 1024 and value 0. I measure the offset from the start of arena, because an offset within the buffer's own numbering can be compared directly with the size that was asked for. The same predicate serves both the count and the search, so they cannot disagree about what counts as changed.

If no guard byte changed, the search returns the end pointer, which must not be dereferenced. GoogleTest evaluates the streamed message only when the check fails, and a non-zero count means that the search has found a byte, so the read is safe. Dumping the whole guard area would show more, but it would bring back the long output I want to avoid. The compared values and the order of the checks stay as they are, so a passing run prints nothing new and no extra test case is needed.

@@ -90,6 +90,16 @@
 static_assert(sizeof(TEXT_1023) - 1 == 1023 && sizeof(TEXT_1024) - 1 == 1024 &&
               sizeof(TEXT_1100) - 1 == 1100, "long_text.h's strings have the lengths named");
 
+// The lengths of two texts and where they part, which is hard to see in long ones.
+std::string Difference(const std::string &shown, const std::string &expected)
+{
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return "shown " + std::to_string(shown.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", alike in the first " + std::to_string(same);
+}
+
 TEST_P(Capacity, TextIsCutToTheBufferAndNothingWrittenPastIt)
 {
     const LongText &t = GetParam();
@@ -99,12 +109,17 @@
     SetDlgItemTextFromResource(parent_, kItem, t.stringId);
     guarding = false;
 
-    EXPECT_EQ(WindowText(item_), std::string(t.text).substr(0, kBufferSize - 1));
+    const std::string shown = WindowText(item_);
+    const std::string expected = std::string(t.text).substr(0, kBufferSize - 1);
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
     // Only a buffer of the size asked for came from the arena.
     ASSERT_EQ(asked, kBufferSize) << "the text buffer's size";
-    const size_t changed = std::count_if(arena + kBufferSize, arena + kBufferSize + kGuardSize,
-                                         [](unsigned char b) { return b != kGuard; });
-    EXPECT_EQ(changed, 0u) << "bytes written past the buffer";
+    const auto isChanged = [](unsigned char b) { return b != kGuard; };
+    const unsigned char *const guard = arena + kBufferSize, *const end = guard + kGuardSize;
+    const size_t changed = std::count_if(guard, end, isChanged);
+    const unsigned char *const first = std::find_if(guard, end, isChanged);
+    EXPECT_EQ(changed, 0u) << "bytes written past the buffer, the first at offset "
+                           << first - arena << " with value " << static_cast<int>(*first);
     EXPECT_EQ(arenaFrees, 1) << "times the buffer was freed";
 }
 
